The connection tests cover clients that keep dripping bytes and clients that never send any, but not a client that sends part of a request or of the TLS hello and then goes silent. That is the commonest way a real connection breaks, and a server that acts only when bytes arrive would hold it open. The tests should show that such connections are cut at their deadline, including when only the last byte of the body is missing. They should also show that a request which merely pauses, and is whole in time, gets its answer.

The unfinished requests under test today are both busy ones. "in its head" sends one character of the head per pass, and "in its body" sends `bodyHead` at once and then one 'x' per pass. Because something keeps arriving, the server has an occasion to look at its clock about every 100 ms. A deadline that is checked only when a read returns passes both cases and still leaves a silent client connected.

On the handshake side the idle case sends nothing, and "trickling the hello" sends `recordHead` followed by zero bytes. The idle connections already need a timer of the server's own, but they never get as far as the TLS parser. A client that sends the five-byte record header and then stops sits between the two: the server has begun reading a record that announces 512 bytes and waits for the rest.

The options declare that a handshake and each request must arrive whole within their times, however slowly their bytes come. Silence is the extreme of slow, so the expectation for the new cases follows from that contract and from the deadlines that the existing cases already exercise. I have to rely on the server applying its request limit through a timer, as it probably does for the idle handshakes.

The pieces come from a function of the pass number, so silence is easy to express: return the first part when `i` is 0 and an empty string afterwards. I prefer this to a separate helper with its own loop, because the silent clients then go through the same measurement and the same bounds, at least 0 and below 3000, as the dripping ones. Two ways of measuring the same deadline could drift apart.

There is one trap on that path. `send()` passes whatever it gets to `SSL_write` once TLS is up, and OpenSSL documents `SSL_write` with zero bytes as undefined behaviour. The comment there says that an empty string sends nothing, which is a safe promise for the plain socket only. An early return on an empty string makes it true for both, and a silent test client then really is silent on the wire instead of depending on what the library does.

Take the body case as an example. With the present "in its body" function, pass 0 delivers the head and the first 27 bytes of a body announced as 100000, pass 1 delivers an 'x', and so does each later pass. With the silent variant pass 0 delivers the same bytes, while passes 1, 2 and so on return an empty string and `send()` comes back at once. The server has the same unfinished request in hand, but no further read ever completes to remind it.

The sharpest silent case is a request that lacks only its last byte. The body `method=retrieve_policy` has 22 bytes and `Content-Length` says 22, so dropping one character leaves 21. A server that lost count by one, or that tried to answer from what it had, would most likely be caught here rather than with a body that is tens of thousands of bytes short. For this I need a request that is otherwise entirely valid.

Such a request already exists inside the keep-alive test, where it is built from the body and its length. Three tests now want the same text, so I move it into a small function, `policyRequest()`, and let the keep-alive test call it. The text stays character for character what that test builds now, and the remark about the exact length moves along with it. I leave `bodyHead` alone, since its deliberately false length of 100000 is its whole point.

Cases that expect a cut also need a counterpart, or a server that treats any pause as the end would pass all of them. The new pausing test sends the first part of the request, waits 300 ms, checks that the connection is still open and that nothing has been answered, and then sends the rest. The request limit there is 3000 ms, ten times the pause, so an ordinary delay on a slow machine does not turn it into a failure.

The split points are chosen where a parser changes state: 10 characters in, which is inside the request line, directly after the blank line that ends the head, and before the last byte of the body. For the last one the server receives 21 of 22 body bytes, must stay quiet, and must answer with the policy once the final byte comes. This is the same prefix that the silent case leaves hanging, so the two tests together separate late from never.

I wait with a plain sleep and then call `closedByServer()` without a wait, rather than passing it 300. Under TLS 1.3 session tickets can arrive right after the handshake, and they would wake a poll early and shorten the pause. Reading the tickets adds nothing to `received()`, so the check for an empty answer is still sound. The answer itself may come in several pieces, hence the same gathering loop as in the keep-alive test.

Timing cost is modest. Each silent case should end about one second after its connections start, given the quick limits, and the pausing test adds roughly 900 ms of sleeping for its three splits. The wording around the unfinished requests also has to change: the comment that describes one byte every 100 ms and the message about trickling requests no longer fit every case, so both now speak of unfinished requests. The names of the existing tests stay, so any filter that selects them still works.

@@ -243,7 +243,10 @@
     void send(const std::string& bytes) {
         // The result is ignored on purpose: the server may already have cut the connection, and
         // closedByServer() is what finds that out. Before startTls() the bytes go out as plain
-        // TCP, which the handshake tests rely on, and an empty string sends nothing.
+        // TCP, which the handshake tests rely on.
+        // An empty string sends nothing, which is how a test lets a connection fall silent. OpenSSL
+        // leaves SSL_write() of zero bytes undefined, so it is not called for one.
+        if (bytes.empty()) return;
         if (ssl_)
             SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
         else
@@ -293,6 +296,17 @@
     // socket.
     SSL* ssl_ = nullptr;
 };
+
+// A whole request for the policy, as text for a raw connection. Tests send it as it is, in parts,
+// or without its end.
+std::string policyRequest() {
+    const std::string body = "method=retrieve_policy";
+    // Content-Length must match the body exactly, or the server would take the start of a
+    // following request as part of this one.
+    return "POST /controller/registration_ctrl.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // One second for each limit, short enough for a test. The callers accept a cut within 3000 ms and
 // give up at 5000 ms, which leaves room for a slow machine.
@@ -350,8 +364,11 @@
 }
 
 TEST(GameServerConnections, TricklingRequestsAreCutAtTheirDeadline) {
-    // Requests that never end, one byte every 100 ms: each read is quick,
-    // the request as a whole is not.
+    // Requests that never end. Some bring one byte every 100 ms: each read is
+    // quick, the request as a whole is not. Others send a first part and then
+    // fall silent; this one lacks only the last byte of its body.
+    std::string allButLast = policyRequest();
+    allButLast.pop_back();
     const std::string head = "POST /controller/registration_ctrl.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     const std::string bodyHead =
         "POST /controller/registration_ctrl.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -363,10 +380,14 @@
     // At ten bytes a second the 74-byte head would take over seven seconds, so a one-second
     // deadline falls within its first line. The second case sends a complete head and 27 bytes of
     // body at once, then one 'x' at a time towards the promised 100000, so only a limit on the
-    // whole request can end it.
+    // whole request can end it. After the first pass the silent cases give the server nothing more
+    // to read, so a deadline looked at only when bytes arrive would never end them.
     const std::vector<Case> cases = {
         {"in its head", [&](int i) { return std::string(1, i < int(head.size()) ? head[i] : 'a'); }},
         {"in its body", [&](int i) { return i == 0 ? bodyHead : std::string(1, 'x'); }},
+        {"silent within its head", [&](int i) { return i == 0 ? head : std::string(); }},
+        {"silent within its body", [&](int i) { return i == 0 ? bodyHead : std::string(); }},
+        {"silent before its last byte", [&](int i) { return i == 0 ? allButLast : std::string(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +401,7 @@
             ASSERT_TRUE(tricklers.back()->startTls()) << "handshake " << i;
         }
         int cutAfter = trickleUntilCut(s, tricklers, c.bytes, 5000);
-        EXPECT_GE(cutAfter, 0) << "every trickling request is cut";
+        EXPECT_GE(cutAfter, 0) << "every unfinished request is cut";
         EXPECT_LT(cutAfter, 3000);
     }
 }
@@ -396,14 +417,9 @@
     RawConnection c(s.port);
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.startTls());
-    const std::string body = "method=retrieve_policy";
-    // Without a "Connection: close" header HTTP/1.1 keeps the connection open for the next
-    // request. Content-Length must match the body exactly, or the server would take the start of
-    // the following request as part of this one.
-    const std::string request =
-        "POST /controller/registration_ctrl.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // It has no "Connection: close" header, so HTTP/1.1 keeps the connection open for the next
+    // request.
+    const std::string request = policyRequest();
     // Five requests 400 ms apart on one connection: far past both limits in
     // all, each well within its own.
     const auto start = Clock::now();
@@ -422,6 +438,40 @@
     EXPECT_GT(msSince(start), 2000);
 }
 
+TEST(GameServerConnections, ARequestThatPausesIsAnsweredOnceItIsWhole) {
+    GameServerOptions o = Served::base();
+    // Ten times the pause below, so that only a server that takes a pause for the end of the
+    // request fails here.
+    o.requestTimeoutMs = 3000;
+    Served s(o);
+    const std::string request = policyRequest();
+    struct Case {
+        const char* name;
+        std::size_t firstPart;  // bytes sent before the pause
+    };
+    const std::vector<Case> cases = {
+        {"within its first line", 10},
+        {"between its head and its body", request.find("\r\n\r\n") + 4},
+        {"before its last byte", request.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(s.port);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.startTls());
+        connection.send(request.substr(0, c.firstPart));
+        // A sleep and not a wait in closedByServer(), which session tickets would end early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(connection.closedByServer()) << "a pause within the limit is no end";
+        EXPECT_EQ(connection.received(), "") << "a part of a request gets no answer";
+        connection.send(request.substr(c.firstPart));
+        std::string answer;
+        while (answer.find("\"policy\"") == std::string::npos && !connection.closedByServer(2000))
+            answer += connection.received();
+        EXPECT_NE(answer.find("\"policy\""), std::string::npos) << answer;
+    }
+}
+
 TEST(GameServerConnections, ConnectionsThatNeverFinishTheHandshakeAreCut) {
     struct Case {
         const char* name;
@@ -436,6 +486,8 @@
     const std::vector<Case> cases = {
         {"idle, never starting TLS", 100, [](int) { return std::string(); }},
         {"trickling the hello", 20, [&](int i) { return i == 0 ? recordHead : std::string(1, '\0'); }},
+        // The same header with nothing after it.
+        {"silent within the hello", 20, [&](int i) { return i == 0 ? recordHead : std::string(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
